The rule for when the trace target's descriptor may be closed is written out twice, once where a failed target is dropped and once where the target changes. State it in one place, so that a later change cannot fix one copy and miss the other and end up closing standard error or leaking a descriptor. Behaviour must stay the same.

Both Warn and the code that switches to a new target release the old descriptor with the same condition: close file.fd if it is not negative and is not STDERR_FILENO. The second half of that condition matters, because the target "-" stores STDERR_FILENO in file.fd, and that descriptor belongs to the whole process. Each copy is then followed by its own way of resetting the field. Warn assigns -1, while the switch replaces the whole TraceFile and relies on the default member value. The rule and the reset belong together, yet nothing in the code says so.

I want one small function, CloseTraceFile, that closes the descriptor when it is ours and always leaves file.fd at -1. Warn calls it before composing its message. The switch calls it and then only has to assign file.path, since the descriptor is already reset. A destructor on TraceFile is the other obvious route, but the switch assigns a temporary TraceFile over the old one, so an owning type would also need move operations and a special case for standard error. That is more code than the two lines it would replace.

Two examples show that the results hold. With path "/tmp/a.log" and fd 5, a change of target to "/tmp/b.log" closes 5 today and leaves path "/tmp/b.log" with fd -1; the new lines do the same in two explicit steps. With path "-" and fd equal to STDERR_FILENO, the same change closes nothing and again leaves fd at -1, both before and after. An fd that is already -1 skips the close in both versions.

The order inside Warn also stays: the descriptor is released first, and file.path is still intact when the warning text is built, because the helper does not touch the path. A useful test would trace to "-", switch to a file, and switch back to "-", checking that standard error still receives the last line.

@@ -23,9 +23,16 @@
     return *file;
 }
 
-void Warn(TraceFile& file, int error) {
+// Leaves the file without a descriptor. Standard error belongs to the whole process and stays
+// open.
+void CloseTraceFile(TraceFile& file) {
     if (file.fd >= 0 && file.fd != STDERR_FILENO) close(file.fd);
     file.fd = -1;
+}
+
+// Reports the target once and drops it; the path stays, so that it is not tried again.
+void Warn(TraceFile& file, int error) {
+    CloseTraceFile(file);
     const std::string text =
         "Warning: the trace cannot be written to " + file.path + ": " + SystemErrorText(error);
     (void)!write(STDERR_FILENO, text.data(), text.size());
@@ -35,8 +42,8 @@
 int TraceDescriptor(const char* target) {
     TraceFile& file = OpenTraceFile();
     if (file.path == target) return file.fd;
-    if (file.fd >= 0 && file.fd != STDERR_FILENO) close(file.fd);
-    file = TraceFile{target};
+    CloseTraceFile(file);
+    file.path = target;
     if (file.path == "-") return file.fd = STDERR_FILENO;
     // Non-blocking: a FIFO without a reader refuses the open instead of holding the run, and a full
     // one drops the line.
